When the live view refuses a new camera and brings the previous one back, acquisition starts even if the user had frozen the view. If two loaded modules share a driver name, the previous camera may not be found again, and that second error then hides the refusal. A refused selection should leave a frozen view frozen, return to the same module's camera, report the original refusal, and make the reopening error available through failure().

`select` closes the current camera before it opens the new one, so a refusal has to be undone by opening the previous camera again from the `previous` options. That recovery has three gaps. It always calls `startGrab()`, whatever state the view was in. It copies the camera and driver names but not the module. It also runs `inst.open(*previous)` unguarded inside the `catch (...)`, so an error from that call leaves `select` before `throw;` can pass on the refusal.

Take a view frozen on "Grey 8-bit" when a request selects "Colour" and the driver refuses it. Today the grey camera reopens and starts making frames, although the user asked for a still view and the selection failed. With the new lines the camera reopens, no grab starts, and the caller gets the refusal. A later `resume()` should start it as usual. If the view was running on "Grey 8-bit", the grab starts again just as it does now.

The frozen state has to be read before `stopGrab()`, because that call joins the thread and makes every view look frozen. I use `grabber.joinable()` rather than `running()`, for two reasons. `running()` probably takes the `control` mutex that `select` already holds, which would deadlock. It also turns false when a grab ends on its own, and I don't want to treat that as a freeze: such a thread is still joinable, so a refused selection keeps restarting acquisition in that case, as it does today. A successful selection still starts acquisition, even from a frozen view, because `frozen` is consulted only in the recovery.

The module matters when two copies of one module are loaded. `OpenOptions` has a `module` field for exactly this, and `open` raises "ambiguousDriverE" when a driver name alone fits two drivers. `info.module` already holds the value, so copying it is enough. If reopening fails anyway, there are two errors and only one can be thrown. The caller asked for the new camera, so the refusal is the one to throw, and the bare `throw;` still refers to it once the inner handler has finished. I store the other error in `grabFailure` under the `status` mutex, with the camera's name as context, because the view server already asks `failure()` for its state. Adding both texts to the thrown error would change the refusal's message, so I leave that text alone. I catch only `veltrane::Error`, since the library promises that type for every failure. An exception from starting the thread still passes through as it does now.

A test should freeze the view, select a camera name that does not exist, and expect the throw, the previous name from `current()` and false from `running()`. After `resume()`, a newer frame should arrive. The same refusal from a running view should leave `running()` true. The case where both opens fail needs a module or fixture that refuses the second open, and there the thrown key should be the refusal's, while `failure()` names the previous camera.

@@ -57,6 +57,9 @@
   std::lock_guard<std::mutex> hold(control);
   if (board.closed()) return;
   std::optional<veltrane::OpenOptions> previous;
+  // Read before stopGrab joins the thread. A grab that ended on its own is still joinable, so it
+  // does not count as frozen.
+  const bool frozen = !grabber.joinable();
   if (camera) {
     // Joins the grab thread first, so nothing is using the camera when it is closed below.
     stopGrab();
@@ -65,6 +68,8 @@
     previous.emplace();
     previous->camera = info.name;
     previous->driver = info.driver;
+    // Two loaded copies of one module share the driver's name; the module tells them apart.
+    previous->module = info.module;
     previous->gain = info.gain;
     previous->offset = info.offset;
     // Speed goes back as text, 5 as "5"; a camera without it, or with a value that is not a long,
@@ -79,8 +84,17 @@
     camera.emplace(inst.open(selection));
   } catch (...) {
     if (previous) {
-      camera.emplace(inst.open(*previous));
-      startGrab();
+      try {
+        camera.emplace(inst.open(*previous));
+      } catch (const veltrane::Error& error) {
+        // The caller gets the refusal of the camera it asked for; failure() tells why the view is
+        // left without one.
+        std::lock_guard<std::mutex> report(status);
+        grabFailure =
+            error.withContext("while reopening camera \"" + previous->camera + "\"");
+      }
+      // A view frozen before the refusal stays frozen, on the reopened camera.
+      if (camera && !frozen) startGrab();
     }
     throw;
   }
